The line tests check GR_LineDDA but leave HLineSteps, declared beside it, unchecked. Callers that need only some of a line's pixels, such as the ends of dashes, rely on its step numbers, and a wrong number would shift a pattern without changing which pixels are inside the clip. Please cover HLineSteps against the platform's LineDDA for the lines already compared with it: the step range, the point at each step inside the clip, and the visiting order. Also pin step numbers for adjoining clips and extreme coordinates, and cover lines with no pixels inside the clip.

The tests compare GR_LineDDA with the platform's LineDDA, filtered to the clip, and they look at the points and their order. HLineSteps offers more than that. It numbers the pixels from the line's start, reports the numbers inside the clip through GetFirst and GetEnd, and turns a number into a point with At. Its header gives dash ends as the reason for this, so the numbers themselves are part of the contract and not just a means of producing the points.

The present reference cannot check those numbers. Reference collects the full walk in a local vector called all, copies the matching points into inside, and returns only inside. The position each point had in the full walk is lost on return. Take the line from (0, 0) to (100, 37) with a clip whose x range is 20 up to 50. Reference gives 30 points, and nothing in that result says that the first of them is step 20. A class that numbered the same 30 points from 0 would match it perfectly.

So the full walk has to be available on its own. I split it out as Walk, whose index i is step i by construction, and give the half-open clip test its own name, Inside. Reference becomes a filter over Walk that uses Inside. Its condition is the same four comparisons, with left and top inclusive and right and bottom exclusive, so the expectations that the GR_LineDDA checks already use do not move.

The checks for one line and one clip go into a helper, ExpectSteps. It finds the first index in the walk that is inside the clip and expects GetFirst to equal it. It then collects At(i) for i from GetFirst up to but not including GetEnd, and expects exactly the reference points in order. Together these two checks also fix GetEnd whenever the line has pixels inside: with the right start and the right number of points, the end can only be one value. ForEach is compared with the same reference separately, because a correct At says nothing about whether ForEach visits the same range.

When no point of the walk is inside, the helper does not compare GetFirst with anything. The header says which steps are inside but does not say where an empty range sits, so demanding 0 or any other value would invent a rule. Nor do I call At for steps outside the reported range. Collecting no points from At and none from ForEach is the behaviour that matters to a caller in that case.

I call the helper from the loops that already exist instead of building a second list of lines. The first loop brings the octants, single points and seeded random lines, and the loop over long lines brings walks that start far from the clip. Those long lines are useful here, because a mistake in computing the starting step would be large and obvious. The cost is that the platform walks each line a few more times, which should be acceptable for lines of at most about a hundred thousand steps.

Comparison with the platform is not enough for every case. A horizontal line from x = -2000000000 to x = 2000000000 has four billion steps, and collecting that walk in a vector is not practical. Its step numbers can be worked out by hand, though. Each step moves x by one, so x = 0 is step 2000000000, and a clip covering x from 0 up to 10 ends at step 2000000010. The existing check on such a line covers only the number of points and the end x values, so the new test states the step numbers as literals and also checks the points at both ends of the range.

The same line walked backwards is worth having too, since the clip is then entered from its exclusive edge. Starting from x = 2000000000, the first pixel inside is x = 9 at step 1999999991, and the last is x = 0 at step 2000000000, so the end is 2000000001. An error of one at the right edge would show up here as a wrong first step, while the forward line would show it as a wrong end.

Two adjoining clips express the property that dashes depend on. For the line from (0, 0) to (100, 37), x is the longer direction, so step i has x = i. A clip over x from 20 up to 50 must report steps 20 to 50, and one over x from 50 up to 80 must report steps 50 to 80. The line stays below y = 40 in that stretch, so the vertical edges do not interfere. If numbering restarted at each clip, a dashed line painted in two parts would probably break at the seam.

For lines with no pixels inside, I pick a line that passes below the clip, a clip of zero width, and a line whose end point is the first pixel of the clip. The last one pins the excluded end: the line from (0, 0) to (10, 0) stops at x = 9, so a clip starting at x = 10 gets nothing. Each case first asserts that Reference is empty, so that the test cannot quietly stop covering what it claims to. The comment at the top also has to mention HLineSteps, and int64_t calls for cstdint.

@@ -3,11 +3,14 @@
  * the same points in the same order as Win32 LineDDA walking the whole line and then filtered to
  * the clip. The clip's left and top edges are inclusive and its right and bottom edges exclusive.
  * The first test covers each octant, single points and seeded random lines. The second covers very
- * long lines, extreme coordinates, an empty clip and a missing callback.
+ * long lines, extreme coordinates, an empty clip and a missing callback. Both also check HLineSteps,
+ * which gives the same points by step number. The last two tests pin its step numbers and cover
+ * lines without a point inside the clip.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,12 +27,22 @@
 // points.
 void CALLBACK Platform(int x, int y, LPARAM data) { reinterpret_cast<std::vector<POINT>*>(data)->push_back({x, y}); }
 
+// The full line as the platform walks it; the point at index i is step i.
+std::vector<POINT> Walk(int x1, int y1, int x2, int y2) {
+  std::vector<POINT> all;
+  LineDDA(x1, y1, x2, y2, Platform, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+bool Inside(const POINT& p, const RECT& clip) {
+  return p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom;
+}
+
 // Walks the full line and keeps only the points inside the half-open clip, in walk order.
 std::vector<POINT> Reference(int x1, int y1, int x2, int y2, const RECT& clip) {
-  std::vector<POINT> all, inside;
-  LineDDA(x1, y1, x2, y2, Platform, reinterpret_cast<LPARAM>(&all));
-  for (const POINT& p : all)
-    if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) inside.push_back(p);
+  std::vector<POINT> inside;
+  for (const POINT& p : Walk(x1, y1, x2, y2))
+    if (Inside(p, clip)) inside.push_back(p);
   return inside;
 }
 
@@ -45,6 +58,28 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+// Checks that HLineSteps numbers the points inside the clip by their index in the platform's walk,
+// and that At and ForEach both give those points in walk order.
+void ExpectSteps(const RECT& l, const RECT& clip) {
+  SCOPED_TRACE(testing::Message() << "steps of line (" << l.left << "," << l.top << ")-(" << l.right << "," << l.bottom
+                                  << ") clip (" << clip.left << "," << clip.top << ")-(" << clip.right << ","
+                                  << clip.bottom << ")");
+  const auto walk = Walk(l.left, l.top, l.right, l.bottom);
+  const auto expected = Reference(l.left, l.top, l.right, l.bottom, clip);
+  const HLineSteps steps(l.left, l.top, l.right, l.bottom, clip.left, clip.top, clip.right, clip.bottom);
+  // Where an empty range lies is not specified, so its start is not compared.
+  if (!expected.empty()) {
+    size_t first = 0;
+    while (!Inside(walk[first], clip)) ++first;
+    EXPECT_EQ(steps.GetFirst(), static_cast<int64_t>(first));
+  }
+  Collector at, each;
+  for (int64_t i = steps.GetFirst(); i < steps.GetEnd(); ++i) at.Add(steps.At(i).x, steps.At(i).y);
+  steps.ForEach(HLineDDAProc(&each, &Collector::Add));
+  EXPECT_TRUE(Same(at.points, expected)) << "At: " << at.points.size() << " points, expected " << expected.size();
+  EXPECT_TRUE(Same(each.points, expected)) << "ForEach: " << each.points.size() << " points";
 }
 
 TEST(CanvasLines, SamePixelsAndOrderAsThePlatformsLineDDA) {
@@ -66,6 +101,7 @@
           << "line (" << l.left << "," << l.top << ")-(" << l.right << "," << l.bottom << ") clip (" << clip.left << ","
           << clip.top << ")-(" << clip.right << "," << clip.bottom << "): " << actual.size() << " points, expected "
           << expected.size();
+      ExpectSteps(l, clip);
     }
 }
 
@@ -78,6 +114,7 @@
     EXPECT_TRUE(Same(Ours(l.left, l.top, l.right, l.bottom, clip), expected))
         << "line (" << l.left << "," << l.top << ")-(" << l.right << "," << l.bottom << "), " << expected.size()
         << " points expected";
+    ExpectSteps(l, clip);
   }
   // Coordinates at the ends of the range: no overflow, only the clip's pixels.
   const auto huge = Ours(-2000000000, 5, 2000000000, 5, RECT{0, 0, 10, 10});
@@ -92,4 +129,34 @@
   GR_LineDDA(0, 0, 5, 5, 0, 0, 9, 9, HLineDDAProc());  // no callback: nothing happens
 }
 
+TEST(CanvasLines, StepNumbersCountFromTheStartOfTheLine) {
+  // Adjoining clips: the second range goes on where the first one ends.
+  const HLineSteps before(0, 0, 100, 37, 20, 0, 50, 40), after(0, 0, 100, 37, 50, 0, 80, 40);
+  EXPECT_EQ(before.GetFirst(), 20);
+  EXPECT_EQ(before.GetEnd(), 50);
+  EXPECT_EQ(after.GetFirst(), 50);
+  EXPECT_EQ(after.GetEnd(), 80);
+  // Too long for the platform to walk, in both directions.
+  const HLineSteps huge(-2000000000, 5, 2000000000, 5, 0, 0, 10, 10);
+  ASSERT_EQ(huge.GetFirst(), 2000000000);
+  ASSERT_EQ(huge.GetEnd(), 2000000010);
+  EXPECT_EQ(huge.At(huge.GetFirst()), (MyPoint{0, 5}));
+  EXPECT_EQ(huge.At(huge.GetEnd() - 1), (MyPoint{9, 5}));
+  const HLineSteps back(2000000000, 5, -2000000000, 5, 0, 0, 10, 10);
+  ASSERT_EQ(back.GetFirst(), 1999999991);
+  ASSERT_EQ(back.GetEnd(), 2000000001);
+  EXPECT_EQ(back.At(back.GetFirst()), (MyPoint{9, 5}));
+  EXPECT_EQ(back.At(back.GetEnd() - 1), (MyPoint{0, 5}));
+}
+
+TEST(CanvasLines, NoStepsForALineWithoutPointsInTheClip) {
+  // Below the clip; a clip of zero width; an end point, itself excluded, on the clip's first pixel.
+  const RECT cases[][2] = {{{0, 20, 50, 25}, {0, 0, 50, 20}}, {{0, 0, 50, 50}, {10, 10, 10, 20}},
+                           {{0, 0, 10, 0}, {10, 0, 20, 10}}};
+  for (const auto& [l, clip] : cases) {
+    EXPECT_TRUE(Reference(l.left, l.top, l.right, l.bottom, clip).empty());
+    ExpectSteps(l, clip);
+  }
+}
+
 }  // namespace
